With echo on, the queued message lines do not always match the text transferred. When a line of text ends exactly where the echo breaks long lines (79 characters, or a multiple of it), an empty message follows that was never in the text, and it can push a real message out of the small ring. When a transfer fails, the echo line still being collected is not shown at all. Line ends after a full-width line should produce no extra message, genuine blank lines must still appear, and a failed transfer should show its unfinished echo line just before the error message.

LineCapture collects echo characters in Asc.LineBuffer and queues a message in two situations: when an LF arrives, and when Asc.LineLength reaches ECHO_LINE_MAX, which is 79. In both cases it then sets LineLength to 0. That zero is the cause of the false blank line, because after a break at full width the record looks the same as it does at the start of a fresh line. The LF that really ends the 79-character line therefore queues a second, empty message.

For 79 letters A, an LF, then B and an LF, the present code queues three messages: the 79 letters, an empty string and "B". I want just the first and the last. With 158 letters and an LF it queues two full lines and an empty one, and I want only the two. With 80 letters and an LF the result is already right, namely 79 letters and then one letter, and it has to stay so. The ring has only five slots, so each false blank can cost the application a message it has not read yet.

One option is to postpone the break until the 80th character arrives, since LineBuffer has room for it. However, a full line would then sit unqueued until something follows it, and an abort at that moment could lose text that is queued at once today. I prefer to keep the break where it is and remember that it has just happened. LineLength can carry that itself as a distinct value, -1, which means that nothing is held and the line before was cut at full width. This keeps the state in the transfer record, and any code that sets LineLength to 0 for a new transfer also forgets the break.

On the next character after a break, LineCapture first puts LineLength back to 0. An LF is then consumed without queuing anything, while any other character is stored at index 0 as usual. CR returns before this check, so the mark survives a CR and a CR LF pair after 79 characters behaves like a bare LF. A second LF finds LineLength at 0 and queues an empty message, which is correct, because that one is a blank line in the text.

The transmit and receive code calls LineCapture(LF) at the end of a transfer to flush the last, unterminated line. If the text stops exactly at a full-width break, that call now adds no blank. An LF with LineLength at 0 still queues an empty message, since LineCapture cannot tell such a flush from a real blank line, and I leave that alone.

The failure path has the opposite fault. FailTransfer sends the CANs, clears the input and queues its error message, but it never looks at LineBuffer. If "abc" is held when ASC_DISK_IO occurs, the application gets only "ascDriver: Disk I/O error", and LineLength stays at 3. With the new behaviour it gets "abc" and then the error. I queue the text before the error so that the error remains the newest message, and I then set LineLength to 0 so that nothing is left over.

Calling LineCapture(LF) from FailTransfer would be shorter, but it would queue an empty message whenever LineLength is 0. The flush therefore needs EchoFlag set and LineLength above 0, which also rules out the -1 mark. It can take one more slot, so a full ring gives up one more old message on such a failure. The return value, the stored codes and the error texts do not change. The start operations probably set LineLength to 0, and it still has to be checked that no other code uses LineLength in a way that -1 would upset.

Tests should pin 79 characters followed by LF, by CR LF and by two LFs, then 80 and 158 characters with an LF, and a text that ends at exactly 79 characters without one. For failures, they should cover a held partial line, an empty one, a failure right after a full-width break, and a transfer with echo off, where only the error message may appear.

@@ -8,25 +8,50 @@
 
 namespace asc {
 
+namespace {
+
+// Asc.LineLength right after a line was broken at ECHO_LINE_MAX: no character is held, and an
+// LF that comes next only ends the line that is queued already.
+const int LINE_JUST_BROKEN = -1;
+
+// Queues the LineLength characters held in LineBuffer as one message and starts a new line.
+void QueueEchoLine() {
+    Asc.LineBuffer[Asc.LineLength] = '\0';
+    plat::FormatText(NextMessageSlot(), MSG_SLOT_SIZE, "%s", Asc.LineBuffer);
+    Asc.LineLength = 0;
+}
+
+// Queues the echo line that a failure cuts short; without held text it queues nothing.
+void QueueUnfinishedLine() {
+    if (Asc.EchoFlag && Asc.LineLength > 0) QueueEchoLine();
+    Asc.LineLength = 0;
+}
+
+}  // namespace
+
 // The slot for the next message; when the ring is full the oldest message gives up its slot.
 char* NextMessageSlot() { return plat::NextMessageSlot(Asc.MessageRing, Asc.MsgFirst, Asc.MsgCount); }
 
 // Lines end at LF, CR is dropped, and a line is broken at ECHO_LINE_MAX characters so that it
 // and its zero always fit one slot. A zero byte inside a line cuts the queued text there,
-// since the line is written through "%s".
+// since the line is written through "%s". An LF right after a break queues no empty line.
 void LineCapture(int ch) {
     ch &= 0xFF;
     if (ch == CR) return;
-    if (ch != LF) {
-        Asc.LineBuffer[Asc.LineLength++] = static_cast<char>(ch);
-        if (Asc.LineLength < ECHO_LINE_MAX) return;
+    const bool justBroken = Asc.LineLength == LINE_JUST_BROKEN;
+    if (justBroken) Asc.LineLength = 0;
+    if (ch == LF) {
+        if (!justBroken) QueueEchoLine();
+        return;
     }
-    Asc.LineBuffer[Asc.LineLength] = '\0';
-    plat::FormatText(NextMessageSlot(), MSG_SLOT_SIZE, "%s", Asc.LineBuffer);
-    Asc.LineLength = 0;
+    Asc.LineBuffer[Asc.LineLength++] = static_cast<char>(ch);
+    if (Asc.LineLength < ECHO_LINE_MAX) return;
+    QueueEchoLine();
+    Asc.LineLength = LINE_JUST_BROKEN;
 }
 
-// Tells the peer, drops its pending input and records the failure. The file stays open (the
+// Tells the peer, drops its pending input and records the failure. An unfinished echo line is
+// queued first, so that the error is the newest message. The file stays open (the
 // next start, ascInit or ascAbort closes it), so that what was received so far stays on disk.
 int FailTransfer(int code) {
     Asc.ResultCode = code;
@@ -34,6 +59,7 @@
     Asc.State = STATE_IDLE;
     for (int i = 0; i < CAN_BURST; i++) SioPutc(Asc.Port, CAN);
     SioRxClear(Asc.Port);
+    QueueUnfinishedLine();
     if (code == ASC_DISK_IO) {
         plat::FormatText(NextMessageSlot(), MSG_SLOT_SIZE, "%s", "ascDriver: Disk I/O error");
     } else if (code == ASC_CANNOT_OPEN) {
